The ModeSweep benchmark times the start-point loop of the kernel on graphs of 1,000,000 and 10,000 nodes, but it only checks that the weights from the whole gateway call agree. Nothing tells a reader whether the kernel loop found the same supports on both graphs, or did the same amount of work, so its time ratio is hard to interpret. Please have the report also state whether the kernel's weights, nodes and values agree, and how much shrinking each graph needed and how its start points ended. Existing output lines, the timed work and the exit status should stay as they are.

The benchmark rests on one claim, which its opening comment states: the work follows the supports and their neighbourhoods, not n. The "evolve only" row is the most direct test of that claim, because it times the start-point loop with no gateway around it. A bar of 1.5 on a time ratio only means something if both runs solved the same problem, and today nothing printed by the program establishes that for this row.

What the program does establish is narrower. The flag `same` in `main` compares `t1.weights` with `t2.weights`, list by list and byte by byte. Those lists belong to the whole-call measurement. The kernel loop writes its own results into `base.out`, and every timed repetition clears them and fills them again. After the last repetition nobody reads them, so the line that says "identical" does not cover the kernel run that is timed separately.

Two kinds of evidence are missing. The first is the outcome: the weights, the support nodes and the value of each start point. The second is the amount of work: if one graph needed twice the shrink iterations, a ratio near 2 would be a change in the dynamics and not a dependence on n. Time alone cannot separate these two causes, whereas counts can, and they are not disturbed by the noise of the machine.

The kernel already keeps the counts. `SweepStats` holds, for the latest start point, the shrink steps in `sweepPasses`, the shrink iterations in `sweepIterations` and the reason for ending in `sweepStop`. Because it describes only the latest start point, it has to be read after each `runStartPoint` and summed. I put that sum in a small struct, `KernelWork`, which also counts the start points under each of the four `SweepStop` values. A run that ends on a cap or on a repeat says something quite different from one that meets its tolerance, so I want those visible separately.

The counting must not change what is timed. I could add to the totals inside the timed lambda and keep those of the last repetition, but then the measured seconds would include bookkeeping. Instead I move the clear-and-loop body into `evolveAll`, which takes an optional `KernelWork` pointer. The five timed repetitions call it without the pointer, so they gain one untaken branch per start point. One further run after the timing passes the pointer and collects both totals and results. It costs one more loop per graph, which is acceptable in a benchmark that already repeats the loop five times.

Comparing the nodes needs some care. The two graphs hold the same clusters under different labels, so equal supports carry different node numbers. `resetMaps` followed directly by `runStartPoint` does no renumbering, so the kernel answers in the numbering of the graph it was given. Comparing the raw lists would report a difference on a perfectly correct run. The lists have to be brought back to the local numbering 0 to 9999 first.

For that, `Problem` has to remember the `label` vector that `makeProblem` receives. After the timing, `measure` builds the inverse as `localNode`, with `p.n` entries starting at -1, and rewrites each node in the kernel results through it. I could instead keep the raw nodes and apply the large label in `main`, but that would rely silently on the small graph's label being the identity. With the inverse, both graphs go through the same step. A node outside the labelled clusters becomes -1, which matches no valid local node, so a support that strays there on one graph alone shows up as a difference.

Take an example in which local node 3 sits on node 700000 of the large graph, and the kernel returns a support containing it. Under the present lines that 700000 stays in `base.out.nodes` and is dropped with the state. If a fault made the kernel return node 700001 there instead, the program would still print "identical", since only the whole-call weights are looked at. Under the new lines 700000 is translated to 3 and matches the 3 from the small graph. Node 700001 is translated to some other local node or to -1, so the kernel line prints DIFFER.

The counts can be followed the same way. Suppose a start point runs 2 shrink steps with 40 iterations in total and ends on its tolerance. `add` raises `shrinkSteps` by 2, `shrinkIterations` by 40 and `tolerance` by 1. If the same start point took 41 iterations on the large graph, the two totals would differ by 1 and the line would say that the kernel work differs, even where the final weights happened to agree. Today that gap would be folded into the seconds and nobody could tell.

I expect exact equality to be the right test for the doubles here. The kernel's interface says that nothing depends on the node numbers themselves, only on list orders, and both graphs are built from the same edge rows in the same order. So I keep the byte comparison that `main` already uses and move it into `sameDoubles` and `sameLists`, so that the whole-call check and the kernel check share one definition. The whole-call check still compares the number of lists, the length of each list and then its bytes, so its answer does not change.

I considered comparing the kernel's weights with the whole call's weights as well. That would join the two measurements more tightly, but it depends on the gateway choosing exactly the parameters that `measure` sets by hand, which would have to be checked first. The question that the rows raise is whether the two graph sizes agree, so I leave that cross-check out.

The output needs some restraint, because something probably reads the rows that start with BENCH. Those rows keep their names, order and bars, and the existing result line keeps its text. The three new lines start with "ModeSweep:" like that one and come before the rows. The program still returns 0 when something differs, as it does now, so the new information is a report and not a gate.

There is no unit test for a benchmark program, so the check is to run it. A healthy run should print "identical" twice on the kernel line, and the two work lines should carry the same six numbers. On each work line the four ending counts should add up to 1000, the number of start points. It is also worth confirming that a deliberately altered node in one kernel result turns the kernel line to DIFFER while the whole-call line stays as it was.

@@ -5,6 +5,10 @@
 // call through mexhost (which renumbers the used nodes first), and the
 // start-point loop of the kernel alone on the input numbering (node maps of
 // n entries, of which only the entries set are ever cleared).
+// Beside the times it reports whether the kernel loop found the same weights,
+// nodes (in the clusters' own numbering) and values on both graphs, and how
+// much work it did on each, counted in a run that is not timed: a time ratio
+// speaks about n only when the work is the same.
 #include "bench_report.h"
 #include "dense_search/mode_sweep.h"
 #include "host.h"
@@ -26,6 +30,7 @@
   std::vector<double> rows;  // M x 3, column-major
   size_t M;
   std::vector<std::vector<double>> starts;  // K x 2 column-major per start point
+  std::vector<int32_t> label;  // the node of this graph that holds each local node
 };
 
 // The clusters on local nodes 0..9999, placed on the nodes label[0..9999] of an n-node graph.
@@ -44,6 +49,7 @@
   }
   Problem p;
   p.n = n;
+  p.label = label;
   p.M = local.size();
   p.rows.resize(p.M * 3);
   for (size_t r = 0; r < p.M; ++r) {
@@ -63,9 +69,58 @@
   return p;
 }
 
+// What the start-point loop did, summed over the start points of one run.
+struct KernelWork {
+  long long shrinkSteps = 0, shrinkIterations = 0;
+  long long nothingToAdd = 0, tolerance = 0, repeats = 0, cap = 0;  // start points by SweepStop
+
+  void add(const SweepStats &s) {
+    shrinkSteps += s.sweepPasses;
+    shrinkIterations += s.sweepIterations;
+    switch (s.sweepStop) {
+      case SweepStop::nothingToAdd: ++nothingToAdd; break;
+      case SweepStop::tolerance: ++tolerance; break;
+      case SweepStop::repeats: ++repeats; break;
+      case SweepStop::cap: ++cap; break;
+    }
+  }
+  bool operator==(const KernelWork &o) const {
+    return shrinkSteps == o.shrinkSteps && shrinkIterations == o.shrinkIterations &&
+           nothingToAdd == o.nothingToAdd && tolerance == o.tolerance && repeats == o.repeats && cap == o.cap;
+  }
+  void print(const char *graph) const {
+    std::printf("ModeSweep: kernel work on %s: %lld shrink steps, %lld shrink iterations; start points ended by "
+                "nothing to add %lld, tolerance %lld, repeats %lld, cap %lld\n",
+                graph, shrinkSteps, shrinkIterations, nothingToAdd, tolerance, repeats, cap);
+  }
+};
+
+// Runs every start point, beginning with empty results.  With `work`, also
+// sums what each start point did; the timed runs leave it out.
+void evolveAll(SweepState &state, KernelWork *work = nullptr) {
+  state.out.weights.clear();
+  state.out.nodes.clear();
+  state.out.values.clear();
+  for (int32_t k = 0; k < int32_t(state.in.startPoints.size()); ++k) {
+    runStartPoint(state, k);
+    if (work) work->add(state.work.stats);
+  }
+}
+
+// Equal lengths and equal bytes.
+bool sameDoubles(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool sameLists(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDoubles);
+}
+
 struct Timing {
   double call = 0, evolve = 0;
-  std::vector<std::vector<double>> weights;
+  std::vector<std::vector<double>> weights;  // of the whole call
+  SweepResults kernel;                       // of the kernel alone, nodes as local nodes
+  KernelWork work;                           // of the kernel alone
 };
 
 Timing measure(const Problem &p) {
@@ -95,12 +150,15 @@
     base.in.startPoints.push_back(s);
   }
   resetMaps(base);
-  t.evolve = bestSeconds(5, [&] {
-    base.out.weights.clear();
-    base.out.nodes.clear();
-    base.out.values.clear();
-    for (int32_t k = 0; k < int32_t(base.in.startPoints.size()); ++k) runStartPoint(base, k);
-  });
+  t.evolve = bestSeconds(5, [&] { evolveAll(base); });
+
+  // Once more, not timed, for the counts and the results.
+  evolveAll(base, &t.work);
+  t.kernel = std::move(base.out);
+  std::vector<int32_t> localNode(p.n, -1);
+  for (size_t i = 0; i < p.label.size(); ++i) localNode[p.label[i]] = int32_t(i);
+  for (auto &support : t.kernel.nodes)
+    for (int32_t &node : support) node = localNode[node];
   return t;
 }
 
@@ -117,11 +175,14 @@
 
   Timing t1 = measure(makeProblem(10000, small));
   Timing t2 = measure(makeProblem(1000000, large));
-  bool same = t1.weights.size() == t2.weights.size();
-  for (size_t i = 0; same && i < t1.weights.size(); ++i)
-    same = t1.weights[i].size() == t2.weights[i].size() &&
-           std::memcmp(t1.weights[i].data(), t2.weights[i].data(), t1.weights[i].size() * sizeof(double)) == 0;
+  bool same = sameLists(t1.weights, t2.weights);
   std::printf("ModeSweep: results on 1e6 and 1e4 nodes %s\n", same ? "identical" : "DIFFER");
+  bool sameKernel = sameLists(t1.kernel.weights, t2.kernel.weights) && t1.kernel.nodes == t2.kernel.nodes &&
+                    sameDoubles(t1.kernel.values, t2.kernel.values);
+  std::printf("ModeSweep: kernel results on 1e6 and 1e4 nodes %s, kernel work %s\n",
+              sameKernel ? "identical" : "DIFFER", t1.work == t2.work ? "identical" : "DIFFERS");
+  t2.work.print("1e6 nodes");
+  t1.work.print("1e4 nodes");
   benchReport("ModeSweep 1000 starts, evolve only, 1e6 nodes", t2.evolve, "same on 1e4 nodes", t1.evolve, 1.5);
   benchReport("ModeSweep 1000 starts, whole call, 1e6 nodes", t2.call, "same on 1e4 nodes", t1.call, 1.5);
   return 0;
